The window-key tests press most toggles through one cycle and then stop, so a U, Pause or Scroll Lock that works the first time and then sticks would go unnoticed. Please have the tests take these keys through a further round: the upscaler off again in the scaling message and on again in the zoomed window, a second hold of the same replay, and a second freeing and confining of the mouse. The repeated scaling message must also be a fresh one, not the earlier one still on screen, and the pause notice should be seen to go away.

The keys under test here are toggles, and the usual way for a toggle to break is that it works once and then sticks. The present cases mostly stop just before that point. The scaling case turns the upscaler on with U and never turns it off, the replay is held once, and the mouse is freed once and confined again by a click. A fault that leaves some state behind after the first cycle would pass all of them.

The scaling case has a second weakness. After U it waits for "Nearest-neighbour + 0x upscaler", sleeps for 3.5 seconds on the assumption that the message has gone by then, presses Z and waits for exactly the same text. If the player runs slowly enough for the old message to outlast the sleep, `wait_on_screen` finds the old message and the check passes without Z having done anything.

To take an example, suppose the message stays up for five seconds on a loaded machine. At present the sleep ends after 3.5 seconds, the old text is still there, and the wait succeeds at once, even if the Z chord was lost. With the new lines the test polls until the text is off the screen, which takes about five seconds here, and only then presses Z. A lost chord then means that no text appears within 15 seconds, and the check fails as it should.

I want one small helper for this, `wait_off_screen`. The player support already has `wait_gone`, but that looks at checkpoints, and these messages are overlays that only the presented screen receives. Using `wait_gone` would succeed immediately, because the checkpoints would not show the message in the first place. The helper therefore combines `on_screen`, `find_text` and `eventually`, all of which these tests already rely on. A longer sleep would only move the guess, and it would slow down every run.

The helper has one edge case to settle. `on_screen` returns an empty picture when no window shows, and an empty picture naturally contains no text. Taken literally, a player that has died would count as a message that went away. So the helper requires a picture that is not empty before it accepts that the text has gone, and a dead player runs into the timeout instead.

With that in place, the scaling case can press U once more. The first Z, pressed before U, gave "Nearest-neighbour scaling", and Z changes nothing in this back end, so switching the upscaler off should bring that same text back. I do not need to wait for the message to clear before this press, because the expected text differs from the one on screen. The existing width and height checks follow afterwards, so they now also cover the switch back.

The zoomed-window case already goes on and off by pixels, so there the missing step is a third press. I compare the corner with the first sharp picture and expect some pixels to differ, as the first smoothing check does. I do not demand the same count as the first time. The smoothing may take in pixels just beyond the cropped corner, and the purpose is only to show that the upscaler comes back on. I also check that the window is still 640 pixels wide, because a vanished window could differ from the sharp picture as well.

For the replay, the order matters. The present check compares the ticks from `before` to `after` with those from `after` to `later`, and extra screen reads between those samples would disturb that comparison. The second round therefore starts only after `EXPECT_LT`. It first waits for the notice to leave the screen, which is worth pinning down in itself and is also needed so that the next `wait_on_screen` cannot match the first notice.

The second hold then follows the same measure as the first: the newest checkpoint's name must not change while the notice is up. I let half a second pass before reading that name, so that a checkpoint already under way can land, and then watch for three seconds. After the next Pause a newer checkpoint must appear and the notice must go again. The recording lasts 3000 ticks, about 51 seconds at 17 ms each, which probably leaves ample room for both rounds since held ticks do not count.

For the mouse, the values are easy to state. After the click the pointer is moved to 5,5 and the script traces "mx = 100, my = 50", which is the corner of the confining rectangle. If a second Scroll Lock did nothing, the title would stay equal to `confined_title` and the trace would stay at 100, 50. The present test ends there and never asks. The new lines expect the title to become `freed_title` and the trace to become "mx = 5, my = 5" within ten seconds each, and then a further click to restore the title and the 100, 50 trace.

The summary printed at the end of the mouse case needs care. It reads the title and the trace at the moment of printing and labels them "after a click". With more key presses before it, those calls would still describe a click, but the last one rather than the first. I therefore store the values after the first click and after the second Scroll Lock, and print both under their own labels.

The opening comment lists what each key is shown to do, so it should mention the repeated round too. No existing check is dropped or relaxed. The one fixed sleep that goes is replaced by a wait on the condition it stood for. What the tests should pin down is that each second cycle gives the same observable result as the first, through the same evidence: message text, checkpoint names, window title and traced position. The cost is a somewhat longer run, mostly from the second hold and the extra polling.

@@ -4,7 +4,8 @@
 // happened. Shift+1 with Z and U shows the scaling the back end keeps, and
 // U smooths the zoomed window; Pause during a replay
 // holds the replay's ticks until Pause again; Scroll Lock frees a mouse that
-// a script confined, until the next click; the zoom picked with Enter in the
+// a script confined, until the next click; U, Pause and Scroll Lock do the
+// same in a further round; the zoom picked with Enter in the
 // debug menu leaves that Enter to no one on the map; the main menu opens on
 // the right button's release. Skipped when Xvfb or xdotool are missing.
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
   return shots.empty() ? "" : shots.back();
 }
 
+// Waits (up to timeout seconds) until the screen no longer shows text: for
+// the overlays, which the checkpoints that wait_gone reads never hold. A
+// screen without a window does not count as one that lost the text.
+bool wait_off_screen(XvfbPlayer& player, const std::string& text, double timeout = 20) {
+  return eventually(
+      [&] {
+        const RgbPicture now = player.on_screen();
+        return !now.empty() && find_text(now, text).empty();
+      },
+      timeout);
+}
+
 TEST(WindowKeysXvfb, ShiftOneWithZAndUShowTheScalingTheBackEndKeeps) {
   if (!xvfb_player_available()) GTEST_SKIP() << "Xvfb or xdotool missing";
   fixtures::TempDir dir{"qnd_window_scaling"};
@@ -108,9 +121,14 @@
   EXPECT_TRUE(player.wait_on_screen("Nearest-neighbour scaling", 15)) << player.reports();
   shift_one("u");
   EXPECT_TRUE(player.wait_on_screen("Nearest-neighbour + 0x upscaler", 15)) << player.reports();
-  XvfbPlayer::idle(3.5);   // the message goes
+  // The next message has the same text: the old one must be gone first, or it
+  // would pass for the answer to Z.
+  ASSERT_TRUE(wait_off_screen(player, "Nearest-neighbour + 0x upscaler")) << player.reports();
   shift_one("z");
   EXPECT_TRUE(player.wait_on_screen("Nearest-neighbour + 0x upscaler", 15)) << player.reports();
+  // U again turns the upscaler off: the message is the first one again.
+  shift_one("u");
+  EXPECT_TRUE(player.wait_on_screen("Nearest-neighbour scaling", 15)) << player.reports();
   EXPECT_EQ(player.window_width(), width);
   EXPECT_EQ(player.window_height(), height);
   std::printf("window %dx%d before and %dx%d after the scaling keys\n", width, height, player.window_width(),
@@ -150,9 +168,14 @@
   const int smoothed = differing(sharp, smooth), restored = differing(sharp, sharp_again);
   EXPECT_GT(smoothed, 0) << "the upscaler smooths the zoomed picture";
   EXPECT_EQ(restored, 0) << "and stops again";
+  // A third press turns it on once more, in the same window.
+  shift_one_u();
+  const int smoothed_again = differing(sharp, corner());
+  EXPECT_EQ(player.window_width(), 640);
+  EXPECT_GT(smoothed_again, 0) << "and smooths once more";
   std::printf("160x60 corner of the 640x400 window: %d pixels changed with the upscaler on, %d after it went "
-              "off again\n",
-              smoothed, restored);
+              "off again, %d with it on once more\n",
+              smoothed, restored, smoothed_again);
 }
 
 TEST(WindowKeysXvfb, PauseHoldsAReplaysTicksUntilPausedAgain) {
@@ -199,6 +222,21 @@
   EXPECT_GE(after, before);
   EXPECT_GT(later - after, 0) << "the replay runs on";
   EXPECT_LT(after - before, later - after) << "before " << before << ", after " << after << ", later " << later;
+
+  // The notice went with the Pause that ended it, and a later Pause holds the
+  // same replay a second time.
+  const std::string notice = "Replaying/recording is PAUSED";
+  ASSERT_TRUE(wait_off_screen(player, notice)) << "the notice stayed\n" << player.reports();
+  player.key("Pause");
+  ASSERT_TRUE(player.wait_on_screen(notice, 15)) << "no second notice\n" << player.reports();
+  XvfbPlayer::idle(0.5);
+  const std::string held_again = newest_checkpoint(dir);
+  XvfbPlayer::idle(3);
+  EXPECT_EQ(newest_checkpoint(dir), held_again) << "ticks ran in the second hold";
+  player.key("Pause");
+  ASSERT_TRUE(eventually([&] { return newest_checkpoint(dir) != held_again; }))
+      << "the replay went on after the second hold\n" << player.reports();
+  EXPECT_TRUE(wait_off_screen(player, notice)) << "the second notice stayed\n" << player.reports();
   std::printf("replay tick %d before Pause, checkpoint %s through the notice, %d after the second Pause, "
               "%d four seconds later\n",
               before, held.substr(held.rfind('/') + 1).c_str(), after, later);
@@ -255,11 +293,26 @@
   player.move(5, 5);
   EXPECT_TRUE(eventually([&] { return last_mouse_trace(dir) == "mx = 100, my = 50"; }, 10))
       << last_mouse_trace(dir);
+  const std::string click_title = player.window_title(), click_trace = last_mouse_trace(dir);
+
+  // Scroll Lock frees it a second time, and another click confines it again.
+  player.key("Scroll_Lock");
+  ASSERT_TRUE(eventually([&] { return player.window_title() == freed_title; }, 10)) << player.window_title();
+  player.move(5, 5);
+  EXPECT_TRUE(eventually([&] { return last_mouse_trace(dir) == "mx = 5, my = 5"; }, 10))
+      << "the second Scroll Lock frees the mouse too: " << last_mouse_trace(dir);
+  const std::string second_title = player.window_title(), second_trace = last_mouse_trace(dir);
+  player.click(150, 100);
+  EXPECT_TRUE(eventually([&] { return player.window_title() == confined_title; }, 10)) << player.window_title();
+  player.move(5, 5);
+  EXPECT_TRUE(eventually([&] { return last_mouse_trace(dir) == "mx = 100, my = 50"; }, 10))
+      << "the second click confines the mouse too: " << last_mouse_trace(dir);
   std::printf("confined: title \"%s\", traced \"%s\", real pointer %d,%d in a %dx%d window\n"
               "Scroll Lock: title \"%s\", traced \"%s\", real pointer %d,%d\n"
-              "after a click: title \"%s\", traced \"%s\"\n",
+              "after a click: title \"%s\", traced \"%s\"\n"
+              "second Scroll Lock: title \"%s\", traced \"%s\"\n",
               confined_title.c_str(), held_trace.c_str(), px, py, w, h, freed_title.c_str(), free_trace.c_str(),
-              fx, fy, player.window_title().c_str(), last_mouse_trace(dir).c_str());
+              fx, fy, click_title.c_str(), click_trace.c_str(), second_title.c_str(), second_trace.c_str());
 }
 
 TEST(WindowKeysXvfb, TheEnterThatPicksADebugMenuZoomTalksToNoOne) {
